When BuildWorkList fills the list with whole records and a row holds a value it cannot read, such as a Mark that is not an integer, it throws DbError but leaves the rows read before that one in the list. That list looks like a complete, shorter round, and picks can be drawn from it. A build that fails should leave the list empty, as it already is when a column is missing. The error must still reach the caller unchanged, and a build that succeeds must give the same records in the same order.

BuildWorkList starts by calling list.clear(), then looks up the column numbers, and then fills the caller's list directly. For a query that fetched its values, the filling is a loop that makes one record per row with WordRecord and appends it at once. Each pass therefore changes the caller's list before it is known whether the remaining rows can be read at all.

The loop can fail partway. WordRecord gets its integers through q.asInteger, and by the contract of the store layer a text that is not a decimal integer throws DbError. The exception leaves the loop with the earlier rows already linked. Nothing in BuildWorkList removes them, so the list stays in a state that is internally consistent but covers only part of the query.

Take a query of three rows whose Mark values are 1, the text x, and 2. Today the first row is appended, the second throws, and list.count() is 1 afterwards. The list does not report itself as empty, and a pick hands over the first word as if it were the whole round. Nothing in the list tells a caller that two rows are missing. With the change the same query throws the same DbError, but count() is 0 and isEmpty() is true.

The position of the bad row decides how misleading the result is. If the first row is bad, the list is already empty today, because the clear has run and nothing has been appended. If the last row of a thousand is bad, 999 records remain and the list looks entirely normal. The outcome should not depend on where the bad value stands, and after the change the list is empty in both cases.

I fill a separate local WorkListRing and assign it to the caller's list only once it is complete. If a row throws, the local ring is destroyed while the exception propagates, and the caller's list is still as the initial clear left it. The alternative is to keep filling the list in place and to wrap the loop in a try block that clears and rethrows. That would work too, but it relies on a handler enclosing each step that can fail, whereas with a local ring the incomplete state never reaches the caller in the first place.

There is also the question of whether a failed build should keep what the list held before. Filling apart would make that easy, by dropping the clear at the top. I leave the clear where it is, because a missing column already leaves an empty list today, and a caller may depend on that. Keeping the old round would also mean that after a failed refill the list offers words from a query that is no longer the current one. Empty is the result that cannot be mistaken for a round, so every failure now ends the same way.

The branch for rows held as keys goes through the same path. It stores only row numbers, and the values are read when a record is picked, so a bad Mark cannot stop that build. It could only be interrupted by something like a failed allocation. I still build it apart, so that BuildWorkList has one rule for both kinds of list. The two fillings become two small helpers in the anonymous namespace next to WordRecord, each returning a finished ring, and BuildWorkList chooses between them.

The handover itself is safe. WorkListRing declares no copy or move operations of its own, so the compiler provides them, and its members are vectors, integers, a shared pointer, a std::function and a RandomWord. The links and references inside it are indices and not addresses, so they stay valid when the vectors move. The reader lambda captures the column numbers by value and receives the rows as an argument, so it holds no pointer to the local ring or to the helper's parameters. The comment that explains this capture moves along with the lambda.

For callers, a successful build looks as before: rows go from first to last, the same reserve is made for whole records, and the keyed rows are shared in the same way. Word mode and the drill's RefillWorkList both pass their own list by reference and need no adjustment. The one difference they can observe is the empty list after a value that cannot be read. References obtained from the list earlier are no worse off, since the clear already invalidates them today.

A test should build from a query that is not held as keys, with a non-integer Mark in a row after the first, and check that DbError is thrown and that the list is empty. It should start from a list that already holds records, so that it also shows that the old ones are gone. A second case should build again from a good query into the same list and compare records() with the rows, which confirms that a failed build leaves the list usable.

@@ -3,7 +3,8 @@
  * and picks from it by number. BuildWorkList fills it with either whole records or row numbers
  * whose records are made when needed. A pick number from PickNumber goes to take, which finds the
  * record through a tree of counts, unlinks it and returns it. Taken positions stay in the arrays
- * until the list is cleared, which happens when the last record goes.
+ * until the list is cleared, which happens when the last record goes. BuildWorkList fills a list of
+ * its own and hands it over complete, so a build that fails leaves the caller's list empty.
  */
 #include "drill/WorkList.h"
 
@@ -223,10 +224,41 @@
     return r;
 }
 
+// A list of the rows' numbers only; a record is read when it is picked.
+// The column numbers are captured by value because the list keeps the reader after this
+// function has returned; the shared pointer likewise keeps the rows alive.
+WorkListRing ListOfRows(const std::shared_ptr<const KeyedRows>& rows, const WordColumns& c)
+{
+    WorkListRing built;
+    built.keepRows(rows, [c](const KeyedRows& rows, int row) {
+        QVector<QVariant> values;
+        rows.read(row, values);
+        return WordRecord(
+            c, [&](int i) { return ValueText(values[i]); },
+            [&](int i) { return ValueInteger(values[i]); });
+    });
+    for (int row = 0; row < rows->count(); ++row)
+        built.appendRow(row);
+    return built;
+}
+
+// A list of whole records, one per row of the open query. A value that cannot be read throws
+// from here, and the records made before it are dropped with `built`.
+WorkListRing ListOfRecords(Query& q, const WordColumns& c)
+{
+    WorkListRing built;
+    built.reserve(q.recordCount());
+    for (q.first(); !q.eof(); q.next())
+        built.append(WordRecord(
+            c, [&](int i) { return q.asString(i); }, [&](int i) { return q.asInteger(i); }));
+    return built;
+}
+
 }   // namespace
 
 void BuildWorkList(WorkListRing& list, Query& q)
 {
+    // Emptied before anything can fail, so that a failed build leaves no earlier round behind.
     list.clear();
     const WordColumns c {q.fieldIndex(QStringLiteral("Tail")),
                          q.fieldIndex(QStringLiteral("Word")),
@@ -236,25 +268,11 @@
                          q.fieldIndex(QStringLiteral("Mark")),
                          q.fieldIndex(QStringLiteral("Conspect")),
                          q.fieldIndex(QStringLiteral("Transcription"))};
-    // The column numbers are captured by value because the list keeps the reader after this
-    // function has returned; the shared pointer likewise keeps the rows alive.
-    if (std::shared_ptr<const KeyedRows> rows = q.keyedRows()) {
-        // The rows' numbers only; a record is read when it is picked.
-        list.keepRows(rows, [c](const KeyedRows& rows, int row) {
-            QVector<QVariant> values;
-            rows.read(row, values);
-            return WordRecord(
-                c, [&](int i) { return ValueText(values[i]); },
-                [&](int i) { return ValueInteger(values[i]); });
-        });
-        for (int row = 0; row < rows->count(); ++row)
-            list.appendRow(row);
-        return;
-    }
-    list.reserve(q.recordCount());
-    for (q.first(); !q.eof(); q.next())
-        list.append(WordRecord(
-            c, [&](int i) { return q.asString(i); }, [&](int i) { return q.asInteger(i); }));
+    // Assigned only once complete: part of a round would pass for a shorter whole one.
+    if (const std::shared_ptr<const KeyedRows> rows = q.keyedRows())
+        list = ListOfRows(rows, c);
+    else
+        list = ListOfRecords(q, c);
 }
 
 std::optional<RandomWord> WordRecordByKey(Database& db, int tn, int wnomer, const QString& word)
